Under a high-contrast desktop theme the pane card is still drawn as faintly as under any other. Its border is the text colour at 8 percent opacity, and focus is shown by a tint alone, which is hard to make out when the tint is pale. People who choose such a theme need to see where a pane ends and which pane has focus. There, the border and the focus ring should be fully opaque, and focus should also show without relying on the tint, even if that covers slightly more of the content. Switching themes should update cards already on screen. Under other themes cards must look as they do now.

The frame's `snapshot_vfunc` has one way of drawing. It strokes a hairline of `kBorderWidth` in the text colour with its alpha scaled by `kBorderOpacity`, then returns if `ringColor_` is empty. Otherwise it strokes a halo in the tint at `kHaloOpacity` and a ring in the tint on the card's edge. Nothing in that sequence asks which theme is in force, so a high-contrast theme can only influence it through the text colour.

That influence is too small. With black text of alpha 1 the hairline has alpha 0.08, which over white comes out as a light grey of roughly 235 out of 255. The contrast with the white beside it is about 1.2 to 1. A high-contrast theme makes the text black or white, but the factor of 0.08 then removes almost all of what the theme tried to achieve.

Focus has a second problem, because it is expressed by colour only. `BrowserPane` passes the environment's colour when the window is split and the pane is focused, and `std::nullopt` otherwise. The environment colours include yellow, and a yellow ring with a halo at a quarter of its strength is probably weak on a light background. The text colour is the one colour here that the theme is expected to keep readable, so the focused state should use it too.

The stylesheet looks like the natural home for this, since GTK loads different CSS for a high-contrast theme. However, the border and ring are painted by hand from constants, and CSS reaches only the text colour read through `get_style_context()`. The hairline multiplies the alpha of that colour, so no value the stylesheet supplies can bring it above 0.08. The decision has to be made where the strokes are made.

Raising `kBorderOpacity` and `kHaloOpacity` for everyone would be simpler, but it would change the quiet look of cards under ordinary themes, which is intended. I therefore keep the present drawing as it is and give high contrast its own function, `strokeContrastFrame`. Two separate sequences read better than one in which each stroke picks its opacity, because the contrast version differs in its strokes as well as in their strength.

To detect the theme I use the `gtk-theme-name` setting. As far as I know, the names that matter are `HighContrast` and `HighContrastInverse`, plus GTK's own variants with an `-hc` part such as `Default-hc` and `Default-hc-dark`. `isHighContrastTheme` accepts a name that starts with `HighContrast`, ends in `-hc` or contains `-hc-`. A plain search for `hc` would also match unrelated names. The accessibility header speaks of GTK 4.8, and I know of no dedicated contrast property in that version. A theme forced through the `GTK_THEME` environment variable probably does not show up in this setting. That is a debugging aid, so I accept it.

An unfocused card under high contrast gets one stroke: the hairline, still `kBorderWidth` wide, in the text colour with alpha set to 1. I set the alpha instead of scaling it, because a theme's text colour may itself be translucent. With a text alpha of 0.5, the present line ends at 0.04 and the new one at 1.

A focused card gets two strokes. The first is a single opaque band in the tint that covers the area of today's halo and ring together. Its width is `kHaloWidth` plus `kRingWidth`, which is 5 pixels, and it starts at the outer edge of the halo. Once both parts are opaque and share a colour, there is no reason to stroke them separately and risk a faint antialiased seam along the card's edge. The second stroke is a line of 2 pixels in the text colour, just inside the band. It is twice as thick as the unfocused border, so focus remains recognisable when the tint blends into its surroundings.

For a card of 200 by 100 with an opaque tint, the present code strokes a halo rectangle at (-3, -3) measuring 206 by 106 with radius 11 and alpha 0.25, then a 2-pixel ring on the card's edge. Under a high-contrast theme the new code strokes the same outer rectangle 5 pixels wide at alpha 1. It then strokes a rectangle at (2, 2) measuring 196 by 96 with radius 6, 2 pixels wide, in the text colour. The frame therefore covers 4 pixels of the content on each side, where the ring covers 2 today. That cost is limited to the focused pane under these themes.

Both versions need outlines parallel to the card's edge: one grown by 3 pixels, one unchanged and one shrunk by 2. I put that geometry into `cardOutline`, which moves the radius by the same amount as the edges. With an outset of 3 the radius is 8 plus 3, which is exactly `kHaloRadius`, so the ordinary halo gets the same rectangle as before. A `static_assert` ties the three constants together, so that somebody who changes one of them learns at compile time that the others have to follow.

Very small cards need some care. The inner line starts 2 pixels in and is 2 pixels wide on each side, so it needs at least 8 pixels in both directions. Below that its opposite sides would overlap, and on a card narrower than 4 pixels its rectangle would have a negative width. `strokeContrastFrame` leaves the inner line out in that case and still draws the band. The existing guard against an empty width or height stays in front of both versions.

A theme switch must also reach cards already on screen. A new theme reloads the CSS, but I do not want to depend on that changing this widget's computed style, since otherwise the frame could keep its old drawing. The constructor therefore connects `queue_draw` to changes of the theme name. The slot is made with `sigc::mem_fun` on a widget, which is trackable, so the connection ends with the frame and needs no member to hold it. This matters because panes come and go while the settings object lives on.

Callers have nothing to change. `setFocusTint` takes the same values, and `setRingColor` still stores the tint as given, so reading it back returns what was passed. The one difference in how a tint is treated is that its alpha is ignored under high contrast, where a half-transparent tint is drawn at full strength. Under any other theme the same three strokes are made in the same order with the same colours and widths.

A GUI test should set the theme name to `HighContrast`, render an unfocused card and check that the pixels along the middle of an edge match the text colour. With a tint set, it should find the tint in the first 2 pixels inside the edge and the text colour in the next 2. It should also switch the name on a shown card, without touching the tint, and expect the drawing to follow. A further case should confirm that the default theme still gives the faint hairline and the translucent halo. The last one should render a focused card less than 8 pixels wide, to pin down that the inner line is left out.

@@ -4,14 +4,19 @@
  * it to the frame. Both children are parented by hand, so they must be unparented by hand before
  * the card is gone; releaseChildren does this from the destroy signal or the destructor, whichever
  * comes first.
+ *
+ * The frame has two ways of drawing: a quiet one, and one for high-contrast themes, in which every
+ * line is opaque and the focus shows by a thicker line as well as by the tint.
  */
 #include "widgets/PaneCard.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,6 +26,15 @@
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, width, height);
     gsk_rounded_rect_init_from_rect(&rect, &bounds, radius);
     return rect;
+}
+
+// The outline of a card of this size, grown by `outset` on every side or shrunk where it is
+// negative. The radius moves by the same amount, so the outlines stay parallel round the corners.
+GskRoundedRect cardOutline(float width, float height, float outset = 0) {
+    static_assert(PaneCard::kCornerRadius + PaneCard::kHaloWidth == PaneCard::kHaloRadius,
+                  "the halo's inner edge must meet the card's edge");
+    return roundedRect(-outset, -outset, width + 2 * outset, height + 2 * outset,
+                       static_cast<float>(PaneCard::kCornerRadius) + outset);
 }
 
 // Strokes `rect` inside its edge with a line of `width`.
@@ -40,6 +54,47 @@
     return color;
 }
 
+Gdk::RGBA opaque(Gdk::RGBA color) {
+    color.set_alpha(1.0);
+    return color;
+}
+
+// "HighContrast" and "HighContrastInverse" are the names desktops use; GTK's own variants carry
+// an "-hc" part, as in "Default-hc" and "Default-hc-dark".
+bool isHighContrastTheme(std::string_view name) {
+    return name.starts_with("HighContrast") || name.ends_with("-hc") ||
+           name.find("-hc-") != std::string_view::npos;
+}
+
+bool highContrastInForce() {
+    const auto settings = Gtk::Settings::get_default();
+    return settings && isHighContrastTheme(settings->property_gtk_theme_name().get_value().raw());
+}
+
+// The line in the text colour inside the focus ring, twice as thick as the border of a card
+// without the focus.
+constexpr float kContrastLineWidth = 2;
+
+// The frame under a high-contrast theme. The alpha of both colours is disregarded.
+void strokeContrastFrame(GtkSnapshot* snapshot, float width, float height, const Gdk::RGBA& text,
+                         const std::optional<Gdk::RGBA>& tint) {
+    if (!tint) {
+        strokeInside(snapshot, cardOutline(width, height), static_cast<float>(PaneCard::kBorderWidth),
+                     opaque(text));
+        return;
+    }
+    // Halo and ring have the same opaque colour here, so one band covers both without a seam.
+    const auto halo = static_cast<float>(PaneCard::kHaloWidth);
+    const auto ring = static_cast<float>(PaneCard::kRingWidth);
+    strokeInside(snapshot, cardOutline(width, height, halo), halo + ring, opaque(*tint));
+
+    // A pale tint may not stand out, but the text colour does. On a card too small for the line
+    // its opposite sides would overlap, so it is left out there.
+    const float needed = 2 * (ring + kContrastLineWidth);
+    if (width < needed || height < needed) return;
+    strokeInside(snapshot, cardOutline(width, height, -ring), kContrastLineWidth, opaque(text));
+}
+
 }  // namespace
 
 Gdk::RGBA gdkColor(const Rgba& color) {
@@ -52,6 +107,12 @@
     add_css_class("pane-card-frame");
     set_can_target(false);
     set_can_focus(false);
+    // A new theme need not change this widget's own style, so the redraw is asked for here. The
+    // connection ends with the frame, as the slot tracks it.
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settings->property_gtk_theme_name().signal_changed().connect(
+            sigc::mem_fun(*this, &PaneCardFrame::queue_draw));
+    }
 }
 
 void PaneCardFrame::setRingColor(std::optional<Gdk::RGBA> color) {
@@ -65,11 +126,16 @@
     const auto width = static_cast<float>(get_width());
     const auto height = static_cast<float>(get_height());
     if (width <= 0 || height <= 0) return;
-    const auto card = roundedRect(0, 0, width, height, static_cast<float>(PaneCard::kCornerRadius));
+    const auto text = get_style_context()->get_color();
+    if (highContrastInForce()) {
+        strokeContrastFrame(snapshot, width, height, text, ringColor_);
+        return;
+    }
+    const auto card = cardOutline(width, height);
 
     // The hairline border follows the text colour, so it reads on light and dark cards alike.
     strokeInside(snapshot, card, static_cast<float>(PaneCard::kBorderWidth),
-                 withAlpha(get_style_context()->get_color(), PaneCard::kBorderOpacity));
+                 withAlpha(text, PaneCard::kBorderOpacity));
     if (!ringColor_) return;
 
     // The halo lies just outside the card, in the gap the layouts leave round every card.
@@ -77,10 +143,8 @@
     // For a card of 200 by 100 the rectangle starts at (-3, -3) and measures 206 by 106. Its
     // radius of 11 is the card's 8 plus the halo's 3, so the inner edge of the halo meets the
     // card's edge.
-    strokeInside(snapshot,
-                 roundedRect(-halo, -halo, width + 2 * halo, height + 2 * halo,
-                             static_cast<float>(PaneCard::kHaloRadius)),
-                 halo, withAlpha(*ringColor_, PaneCard::kHaloOpacity));
+    strokeInside(snapshot, cardOutline(width, height, halo), halo,
+                 withAlpha(*ringColor_, PaneCard::kHaloOpacity));
     // Drawn last, so the 2-pixel ring lies over the 1-pixel hairline on the same edge.
     strokeInside(snapshot, card, static_cast<float>(PaneCard::kRingWidth), *ringColor_);
 }
